`GlyphRenderer::text` draws the wrong characters when a line contains anything beyond ASCII in UTF-8. Each byte of the string is treated as a separate character, so "é" comes out as "Ã" followed by "©", and the bitmap and its advance cover two glyphs instead of one. Text in UTF-8 should show the characters it spells, with one glyph for each encoded character. ASCII lines must look as they do now. A byte that does not belong to valid UTF-8 should still be drawn as its Latin-1 character, and `glyph` should keep its single-byte behaviour.

The fault is in how `text` walks its string. It loops with `for (const char c : line)` and pushes `glyph(c)` for every element, so one byte always means one glyph. `glyph` then widens that byte through `unsigned char` and gives the result to `FT_Load_Char` as a character code. That is correct for ASCII, and it amounts to Latin-1 for bytes above 127, but it is wrong for UTF-8, where one character can take two to four bytes.

The string "é" shows it. In UTF-8 it is the bytes 0xC3 and 0xA9. Today the loop asks FreeType for code 0xC3, which is "Ã", and then for code 0xA9, which is "©". The euro sign does worse: its bytes 0xE2, 0x82 and 0xAC become three separate requests, none of which is for U+20AC. The pen moves on after each of these glyphs, so the measured extent and the final advance are wrong as well as the picture.

`glyph` is not the place for the fix, because its parameter is a single `char` and cannot hold a multi-byte character. The atlas code calls it with one `char` at a time, and that use is legitimate, so its signature and its results have to stay as they are. The decoding belongs in `text`, which is the function that has the whole sequence in hand.

`text` therefore needs a way to render a full character code. The class offers only `glyph(char)`, and I want to leave its declaration alone, so I turn the present body of `glyph` into a file-local function, `renderCode`, which takes the face and an `FT_ULong`. `glyph` becomes a thin call to it with the byte widened through `unsigned char`, exactly as before. Both paths then share the same loading, the same copying of rows and the same empty `Bitmap` when a load fails. Copying that body into `text` would also work, but the two versions could drift apart.

The other local function, `nextCodePoint`, reads the character at an index and moves the index past it. The lead byte decides how many continuation bytes follow and how many of its own bits count. For 0xC3 0xA9, the lead contributes 3 and the continuation byte contributes 0x29, so the code is 3 * 64 + 41 = 233, which is U+00E9. `text` then makes one request for "é" and adds one advance. The euro sign works out to U+20AC in the same way, from one lead byte and two continuation bytes.

Malformed input needs a decision. I could throw, skip the byte or substitute U+FFFD, but each of those changes what a Latin-1 string gets today. Instead, a byte that does not start a well-formed sequence is returned alone as its own code, and the index moves by one. Take "caf" followed by the single byte 0xE9. That byte looks like the lead of a three-byte sequence, but nothing follows it, so `nextCodePoint` returns 0xE9 and the line still ends in "é", as it does under the present loop.

The fallback has one limit, which I accept. Latin-1 text whose bytes happen to form valid UTF-8, such as a literal "Ã" next to "©", now reads as the single character "é". No decoder can tell the two apart from the bytes alone, and the UTF-8 reading is far more likely to be what the author meant. ASCII bytes are below 0xC0, so they return at once with their own value and those lines come out unchanged.

The decoder also has to reject sequences that only look valid. Overlong forms fail the check against the smallest code for their length: 0xC0 0x80 would decode to 0, which is below 0x80, so the two bytes are taken separately. Surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF are turned down in the same way. The length check runs before any continuation byte is read, so a sequence cut off at the end of the line also falls back to its lead byte. The index advances at least once per call, so the loop in `text` always ends.

Two comments need care. The remark about sign extension moves to `glyph`, where the conversion from `char` now happens, and the comment at the top of the file should say that `text` reads UTF-8 while `glyph` takes one byte. The rest of the loop in `text` can stay, because it still pushes one entry to `pens` for each entry in `glyphs`.

A test should check that `text` on the bytes 0xC3 0xA9 has the same `advance` as `glyph` called with the byte 0xE9, using a font that contains "é". It should also check that the lone byte 0xE9 passed to `text` gives the same bitmap as the two-byte form, and that a plain ASCII line keeps an advance equal to the sum of the advances of its glyphs. Drawn characters still depend on the font: a code the face does not contain probably shows the font's missing-glyph box, but now once per character instead of once per byte.

@@ -1,7 +1,8 @@
 /*
  * Wraps a FreeType library and face: the constructor opens both, glyph renders one character into
- * a coverage Bitmap, and text lays several out along a pen line. The pixel size set by
- * setPixelSize applies to every later glyph and text call.
+ * a coverage Bitmap, and text lays several out along a pen line. text reads its line as UTF-8,
+ * while glyph takes a single byte as its own code. The pixel size set by setPixelSize applies to
+ * every later glyph and text call.
  */
 #include "tools/GlyphRenderer.h"
 
@@ -34,14 +35,53 @@
     FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixels));
 }
 
-GlyphRenderer::Bitmap GlyphRenderer::glyph(char character) const {
-    Bitmap result;
-    // Going through unsigned char stops bytes above 127 from sign-extending into huge codes. A
-    // character that fails to load yields an empty Bitmap with zero advance.
-    if (FT_Load_Char(face_, FT_ULong(static_cast<unsigned char>(character)), FT_LOAD_RENDER) != 0) {
+namespace {
+
+// Reads the UTF-8 character that starts at `index` and moves `index` past it. A byte that does not
+// start a well-formed sequence is taken alone as its own code, so Latin-1 bytes still render.
+FT_ULong nextCodePoint(const std::string& line, std::size_t& index) {
+    const FT_ULong lead = static_cast<unsigned char>(line[index++]);
+    std::size_t extra = 0;
+    FT_ULong code = 0;
+    FT_ULong smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (extra == 0 || line.size() - index < extra) {
+        return lead;
+    }
+    for (std::size_t i = 0; i < extra; ++i) {
+        const FT_ULong next = static_cast<unsigned char>(line[index + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return lead;
+    }
+    index += extra;
+    return code;
+}
+
+GlyphRenderer::Bitmap renderCode(FT_Face face, FT_ULong code) {
+    GlyphRenderer::Bitmap result;
+    // A character that fails to load yields an empty Bitmap with zero advance.
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
         return result;
     }
-    const FT_GlyphSlot slot = face_->glyph;
+    const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     result.width = int(bitmap.width);
     result.rows = int(bitmap.rows);
@@ -60,6 +100,13 @@
     return result;
 }
 
+}  // namespace
+
+GlyphRenderer::Bitmap GlyphRenderer::glyph(char character) const {
+    // Going through unsigned char stops bytes above 127 from sign-extending into huge codes.
+    return renderCode(face_, FT_ULong(static_cast<unsigned char>(character)));
+}
+
 GlyphRenderer::Bitmap GlyphRenderer::text(const std::string& line) const {
     // First pass: extent of all glyphs against the pen; second pass: paint them.
     std::vector<Bitmap> glyphs;
@@ -71,8 +118,9 @@
     int maxTop = 0;
     int maxBottom = 0;
     std::vector<int> pens;
-    for (const char c : line) {
-        glyphs.push_back(glyph(c));
+    // nextCodePoint moves the index, by one byte or by a whole UTF-8 sequence.
+    for (std::size_t index = 0; index < line.size();) {
+        glyphs.push_back(renderCode(face_, nextCodePoint(line, index)));
         const Bitmap& g = glyphs.back();
         pens.push_back(pen);
         // Empty glyphs, such as a space, only move the pen.
